The background collision tests check which floors a query type may see through rays alone. In the attribute test and the one-frame set test, sphere and ground height queries are not run with the type under test, so a filter lost on either path would go unnoticed there.

Please cover both query kinds for floor attribute 8 with types 0 to 7, and for the one-frame query type before and after the frame ends. Also check that a floor the type refuses does not hide an accepted floor just below it, for rays, spheres and ground height.

The attribute test loads a floor and fires the same downward ray with each type from 0 to 7. It expects a hit for types 3 and 4 and a miss for the rest. The one-frame test does something similar: a ray at (8, 8) with BG_COLLI_QUERY_FRAME_SETS must miss the static floor, and the same ray with type 0 must hit it. Both tests therefore say something about BgColli_RayTest and nothing about the other two queries.

BgColli_SphereTest and BgColli_GetGroundHeight take a queryType argument as well, and the header says that type 11 limits a query to the one-frame sets without restricting that to rays. Ground height is probably built on the ray search, but the sphere search is likely to have its own loop over triangles, and that loop has to apply the filter itself. If it dropped the filter, the present checks in these two tests would still pass.

The fixture already has Ray, which hides the segment setup and puts the type near the end of the call. I want the same for the other queries, so I add Sphere and Ground beside it. Sphere uses a fixed radius of 2 and passes its own centre as the end point, so it describes a sphere at rest. Its output pointer defaults to null, because the header states that a null output stops at the first hit and a given output asks for the nearest. Ground just wraps the point and forwards the type.

I considered putting the sphere and ground calls inside the existing loop over types. That loop is followed by a check that BgColli_GetHitAttribute still returns 8, and its comment explains that the ray misses for types 5 to 7 left the last hit in place. Mixing other queries into the loop would make that check depend on what a sphere or ground miss does to the shared hit data, which I do not know for certain. A second loop after the check keeps the old meaning intact.

With the attribute 8 floor at height 0, a sphere centred at (1, 0.5, 1) is 0.5 above the plane and well within its radius of 2. Type 4 must return 1 and type 5 must return 0. Under the present lines only the ray from height 1 gives those two answers, while under the new lines the sphere and the ground query from height 10 have to give them too.

A single floor cannot show one more mistake, which is a search that keeps a refused triangle as its best candidate and then loses the accepted one behind it. I add a test with two stacked floors for that, attribute 1 at height -1 and attribute 8 at height 0. Type 0 refuses the upper floor and must find the lower one, while type 4 accepts attribute 8 and must find the upper one.

The expected numbers follow from the geometry. A ray from height 1 with a fall of 4 meets height -1 at fraction 0.5 and height 0 at 0.25. The resting sphere's fraction is distance over radius, so the lower floor gives 1.5 / 2 = 0.75 and the upper one 0.5 / 2 = 0.25. I also compare the owner after the ray and after the sphere, since the upper floor happens to give 0.25 for both. In this test the sphere passes an output vector, so it uses the nearest search, whereas the loop over types uses the first-hit search.

For the one-frame sets I need positions where the two kinds of set cannot be confused. The patch at height 0 reaches only 5 from the origin in x and z, so (8, 8) lies beside it and above the static floor at -50. A sphere at height -49.5 there is near the static floor alone. It must miss with the frame type and hit with type 0, and the type 0 result proves that the miss comes from the type and not from a badly placed sphere.

Ground height gets the same pair of checks. I start that probe at -10 rather than above the patch, so the drop to -50 is 40 units. How far the ground query reaches downwards still has to be checked, and a moderate drop avoids making the test depend on that limit. Over the patch at (1, 1) the query must report height 0 with the frame type.

After RunPost the present checks look the frame keys up and find them gone, but no query is run at that moment. I repeat the three queries at (1, 1) with the frame type and expect 0 from each, although the static floor is still there. They have to come before the last create, because that call makes a new patch in the same place. The new checks compare the ground height only after a hit, since I do not want to promise anything about the output on a miss.

@@ -94,6 +94,17 @@
         // from y 2 with dy -4, a floor at 0 is met at 0.5.
         const BgColliSegment s{{x, y, z, 1}, {dx, dy, dz, 0}};
         return BgColli_RayTest(&s, flip, type, cull);
+    }
+    // A sphere of radius 2 at rest: its end point is its centre. With out given the nearest hit is
+    // searched, else the first hit ends the search.
+    int32_t Sphere(float x, float y, float z, int32_t type, KaVector* out = nullptr) {
+        const BgColliSphere s{{x, y, z, 1}, 2.0f};
+        return BgColli_SphereTest(&s, &s.centre, 0, out, type, 0);
+    }
+    // The ground below a point. The height is meaningful only after a result of 1.
+    int32_t Ground(float x, float y, float z, int32_t type, float* height) {
+        const KaVector from{x, y, z, 1};
+        return BgColli_GetGroundHeight(&from, height, type);
     }
 
     testsupport::ColliBankFolder m_Bank;
@@ -230,6 +241,14 @@
     // Types 5 to 7 missed after type 4 hit, so this also shows that a miss leaves the attribute of
     // the last hit in place.
     EXPECT_EQ(BgColli_GetHitAttribute(), 8);
+    // Sphere and ground queries select by the same rule. They run in a loop of their own because
+    // the check above is about the ray misses.
+    float height = 0.0f;
+    for (int32_t type = 0; type <= 7; ++type) {
+        const int32_t want = type == 3 || type == 4 ? 1 : 0;
+        EXPECT_EQ(Sphere(1, 0.5f, 1, type), want) << type;
+        EXPECT_EQ(Ground(1, 10, 1, type, &height), want) << type;
+    }
 }
 
 TEST_F(BgColliTest, RayFractionsHaveToleranceAtBothEnds) {
@@ -329,6 +348,32 @@
     const BgColliSphere high{{0, 5, 0, 1}, 2.0f};
     const KaVector highEnd{0, 5, 0, 1};
     EXPECT_EQ(BgColli_SphereTest(&high, &highEnd, 0, &out, 0, 0), 0);
+}
+
+TEST_F(BgColliTest, ARefusedFloorDoesNotHideTheOneBelowIt) {
+    // Type 0 refuses attribute 8 and has to look past the upper floor. Type 4 takes attribute 8
+    // alone and has to stop there.
+    LoadItems({BgFloorItem(-1, 1), BgFloorItem(0, 8)});
+    BgOwner lower, upper;
+    BgColli_CreateSet(kBgBank, 0, nullptr, 0, &lower);
+    BgColli_CreateSet(kBgBank, 1, nullptr, 0, &upper);
+    const struct {
+        int32_t type;
+        ColliHitListener* owner;
+        float floorY, rayFraction, sphereFraction;
+    } rows[] = {{0, &lower, -1.0f, 0.5f, 0.75f}, {4, &upper, 0.0f, 0.25f, 0.25f}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(Ray(1, 1, 1, 0, -4, 0, 0, row.type), 1) << row.type;
+        EXPECT_NEAR(BgColli_GetHitFraction(), row.rayFraction, 1e-4f) << row.type;
+        EXPECT_EQ(BgColli_GetHitOwner(), row.owner) << row.type;
+        KaVector out;
+        ASSERT_EQ(Sphere(1, 0.5f, 1, row.type, &out), 1) << row.type;
+        EXPECT_NEAR(BgColli_GetHitFraction(), row.sphereFraction, 1e-4f) << row.type;
+        EXPECT_EQ(BgColli_GetHitOwner(), row.owner) << row.type;
+        float height = 0.0f;
+        ASSERT_EQ(Ground(1, 10, 1, row.type, &height), 1) << row.type;
+        EXPECT_NEAR(height, row.floorY, 1e-3f) << row.type;
+    }
 }
 
 TEST_F(BgColliTest, AMovableSetIsHitWhereItsMatrixPutsIt) {
@@ -390,12 +435,28 @@
     // not see that floor, while type 0 in the next check does.
     EXPECT_EQ(Ray(8, 1, 8, 0, -100, 0, 0, BG_COLLI_QUERY_FRAME_SETS), 0);
     EXPECT_EQ(Ray(8, 1, 8, 0, -100, 0, 0, 0), 1);
+    // The same limit holds for spheres and for the ground height. The places at (8, 8) are below
+    // the patch's height and beside it, so only the static floor is in reach there.
+    ASSERT_EQ(Sphere(1, 0.5f, 1, BG_COLLI_QUERY_FRAME_SETS), 1);
+    EXPECT_EQ(BgColli_GetHitAttribute(), 3);
+    EXPECT_EQ(Sphere(8, -49.5f, 8, BG_COLLI_QUERY_FRAME_SETS), 0);
+    EXPECT_EQ(Sphere(8, -49.5f, 8, 0), 1);
+    float height = -1.0f;
+    ASSERT_EQ(Ground(1, 10, 1, BG_COLLI_QUERY_FRAME_SETS, &height), 1);
+    EXPECT_NEAR(height, 0.0f, 1e-3f);
+    EXPECT_EQ(Ground(8, -10, 8, BG_COLLI_QUERY_FRAME_SETS, &height), 0);
+    ASSERT_EQ(Ground(8, -10, 8, 0, &height), 1);
+    EXPECT_NEAR(height, -50.0f, 1e-3f);
     // Running the post step removes both frame sets and restarts their numbering, so the base key
     // is handed out again below. The static set stays.
     m_Tasks->RunPost();
     EXPECT_EQ(BgColli_FindSet(BG_COLLI_FRAME_KEY_BASE), nullptr);
     EXPECT_EQ(BgColli_FindSet(BG_COLLI_FRAME_KEY_BASE + 1), nullptr);
     EXPECT_NE(BgColli_FindSet(Key(0)), nullptr);
+    // With the patches gone the frame type finds nothing, although the static floor is still there.
+    EXPECT_EQ(Ray(1, 1, 1, 0, -100, 0, 0, BG_COLLI_QUERY_FRAME_SETS), 0);
+    EXPECT_EQ(Sphere(1, 0.5f, 1, BG_COLLI_QUERY_FRAME_SETS), 0);
+    EXPECT_EQ(Ground(1, 10, 1, BG_COLLI_QUERY_FRAME_SETS, &height), 0);
     EXPECT_EQ(BgColli_CreateFrameSet(wall, 4, 3, nullptr), BG_COLLI_FRAME_KEY_BASE);
 }
 
